The bulk channel fuzz target can abort on a channel that works correctly. It compares every successful receive, at the end of the run, with the digest the phone sent last for that transfer. If the phone sends another final chunk after the transfer has ended, a correct result is reported as broken. The same happens when the final chunk arrived as raw bytes, because its digest is never recorded. A receive should be judged by the digests that final chunks had really carried for its transfer by the time it ended, so that an abort points to a real fault in the channel.

The target keeps two maps for what the phone does: `sent`, the bytes of each transfer in order, and `finalDigest`, the digest that the last final chunk of each transfer carried. When all operations have run, it goes through `receives` and, for each one that succeeded, requires that `finalDigest` has an entry for its id and that the entry equals the SHA-256 of the received bytes. Both requirements are meant to say that the channel only hands out bytes the phone vouched for. As written, they say something narrower that a correct channel need not satisfy.

The first cause is time. `finalDigest[id] = digest` overwrites the entry on each final chunk built from fields, while the comparison waits until the loop is over. A receive is settled by the final chunk that ends its transfer, and nothing stops the input from sending another final chunk for the same id afterwards. That chunk cannot change the finished receive, but it does change the value the receive is compared with.

Take a receive for transfer 0 with a limit of 16, then a chunk for transfer 0 at offset 0 with flags 3 and the payload "a", then an empty chunk for transfer 0 with flags 1. Flags 3 sends the digest of "a", so the receive succeeds with one byte. Flags 1 makes the digest `Bytes(32, flags)`, that is, 32 bytes of value 1, and stores it in `finalDigest[0]`. The comparison after the loop sets the digest of "a" against those 32 bytes, prints a broken promise and aborts, although the channel did everything right.

The second cause is where the digests come from. They are recorded only where a chunk is built from its fields, yet the input may also write raw bytes. If the frame of that good chunk for "a" arrives as raw bytes, the receive succeeds just the same, `finalDigest` has no entry for 0, and the `contains` requirement aborts the run. A mutator is unlikely to invent a matching SHA-256, but it can copy one from an input that already holds such a frame, so this case is not merely theoretical.

Raw bytes also distort the record in the other direction. A raw header may announce a payload longer than what follows it, and the next chunk built from fields is then consumed as that payload. `finalDigest` would still list its digest, although the channel never saw a final chunk there. Such an entry would let a wrong result pass if it happened to match, so the record should describe the stream and not the operations.

Comparing each receive in the step it ends in, while still keeping only the last digest, is the smallest remedy I can think of, and it settles the first example. It does not settle the variant in which both chunks come before the receive. The channel documents that an early buffer takes nothing more once its transfer has ended, so a late `receive` gets "a" from the first final chunk, while the last digest is already the 32 bytes of value 1. I therefore need every digest carried so far, in addition to the earlier moment of comparison.

For the record itself I want to read the written bytes with a `BulkFraming::Decoder` of the target's own, inside a small class, `SentDigests`. `toChannel` is the way bytes get onto the stream, so feeding the decoder there covers raw bytes and built chunks alike. Each decoded frame whose header is final adds its digest under its transfer id. The alternative of searching the written bytes for the expected digest would be shorter, but it would lose the tie to the transfer, and a digest sent for transfer 3 would then excuse a result for transfer 0.

This does make the check share the frame decoder with the channel, which is a trade-off. A decoding fault common to both would go unnoticed by this particular requirement. I accept that, because the promise here concerns which bytes a receive gives out for which digest, and the hash is still computed afresh from the received bytes. Writing a second parser in a fuzz target would mostly add a second place to be wrong.

One detail of the decoder matters. When `feed` fails, the frames completed earlier in the same call are lost. If the channel reads the stream in smaller runs than one write, it could deliver a good frame that my decoder drops because of garbage behind it, and that would be a new false alarm. Feeding one byte per call avoids this, since each frame is returned before any later byte can fail. It costs some time per input, but the work stays linear in the bytes written. After a failure the decoder is unusable, so `SentDigests` stops reading there, just as the channel ends on a broken frame.

The comparison moves into `checkEnded`, called at the end of each step, after the footprint requirement. A `checked` flag on `Receive` makes sure that each finished receive is hashed once and not again in each of up to 256 steps. Because the digests are recorded in `toChannel` before the context runs, the one that settled a receive is always in the list when the receive is looked at. The limit requirement moves along unchanged.

With the new lines, the first example has one digest for transfer 0 when the receive ends, it matches, and the later 32 bytes of value 1 play no part. In the variant with the receive last, the list holds two digests and the first one matches. For the raw frame, the decoder finds the final header and lists its digest, so the receive passes. A channel that gave out "b" for the digest of "a" would still abort in all three orders.

I also call `checkEnded` after the closing `close` and `run`. A receive that ended only there, if it succeeded, would have escaped the old comparison, which came before the close. Bytes written after the phone's end has closed are still read into the record even though they do not arrive. They can only add digests, so they cannot cause a false alarm. The requirement that every receive is done after the close stays as it is.

The opening comment promises the digest sent last, which is exactly the wrong promise, so it has to say what now holds. The input format does not change, and saved inputs keep their meaning. Worth keeping as seeds are the three sequences above: a second final chunk after the receive ended, two final chunks before the receive, and a complete final frame written as raw bytes. Each should run to the end without an abort.

@@ -2,8 +2,9 @@
 // transfers (built from their fields, or raw bytes through the decoder) arrive over an in-memory
 // stream, between receives and sinks registered, receives given up, and the channel closed. Nothing
 // crashes, leaks or is undefined; the early buffers never hold more than their cap; a receive that
-// succeeds gives at most what it allowed, and the bytes whose digest the phone sent last for that
-// transfer; once the channel is closed, every receive started has ended.
+// succeeds gives at most what it allowed, and bytes whose digest a final chunk had carried for that
+// transfer by the time the receive ended, whatever the phone sends afterwards; once the channel is
+// closed, every receive started has ended.
 //
 // Input: a byte of the caps (early buffer: 256 << (b & 7) bytes, all early buffers: 1 KiB << (b >> 3 &
 // 7)), then operations, each a byte: 0 raw bytes (two length bytes, bytes), 1 receive (transfer byte,
@@ -17,8 +18,10 @@
 #include "Support/MemoryStream.h"
 #include "VelmoraProtocol/StreamingSha256.h"
 #include "VelmoraTransport/BulkChannel.h"
+#include "VelmoraTransport/BulkFraming.h"
 #include "VelmoraTransport/MemorySink.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +35,41 @@
     std::uint64_t id = 0;
     std::uint64_t limit = 0;
     std::shared_ptr<test::Outcome<Bytes>> outcome;
+    bool checked = false; // it ended, and what it gave was looked at
+};
+
+/// The digests the phone gave each transfer, read off the bytes it wrote and not off the operations:
+/// raw bytes can be a final chunk of their own, or announce a payload that swallows the chunks
+/// written after them.
+class SentDigests {
+public:
+    /// Takes the next bytes of the stream, one at a time: the decoder loses the frames completed in
+    /// the same call as a failure, and the channel may have had them from an earlier read.
+    void read(ByteView bytes) {
+        for (const auto& byte : bytes) {
+            if (broken_) return;
+            const auto frames = decoder_.feed(ByteView(&byte, 1));
+            if (!frames) {
+                broken_ = true;
+                return;
+            }
+            for (const auto& frame : *frames)
+                if (frame.header.final()) note(frame.header);
+        }
+    }
+
+    /// What the final chunks of a transfer carried so far, in the order they were written.
+    const std::vector<Bytes>& of(std::uint64_t id) { return byTransfer_[id]; }
+
+private:
+    void note(const VLBulkChunk& header) {
+        const auto& digest = header.sha256();
+        byTransfer_[header.transfer_id()].emplace_back(digest.begin(), digest.end());
+    }
+
+    BulkFraming::Decoder decoder_;
+    std::map<std::uint64_t, std::vector<Bytes>> byTransfer_;
+    bool broken_ = false; // the frame format was broken: the channel reads nothing after it either
 };
 
 } // namespace
@@ -47,11 +85,26 @@
         auto pair = test::MemoryStreamPair::make();
         auto channel = BulkChannel::make(harness.executor, pair.local, bufferCap, earlyTotalCap,
                                          RedactingLogger::none());
-        // What the phone sent of each transfer in order from offset 0, and the digest its last final
-        // chunk carried.
+        // What the phone sent of each transfer in order from offset 0.
         std::map<std::uint64_t, Bytes> sent;
-        std::map<std::uint64_t, Bytes> finalDigest;
+        // The digests its final chunks carried.
+        SentDigests digests;
+        // Looks at each receive once, in the step it ended in: the digest that settled it has been
+        // sent by then, and what the phone sends later does not count for it.
+        auto checkEnded = [&] {
+            for (auto& receive : receives) {
+                if (receive.checked || !receive.outcome->done) continue;
+                receive.checked = true;
+                if (!receive.outcome->succeeded()) continue;
+                const auto& bytes = *receive.outcome->value;
+                FUZZ_REQUIRE(bytes.size() <= receive.limit);
+                const auto& given = digests.of(receive.id);
+                FUZZ_REQUIRE(!given.empty());
+                FUZZ_REQUIRE(std::ranges::find(given, StreamingSha256::digest(bytes)) != given.end());
+            }
+        };
         auto toChannel = [&](Bytes bytes) {
+            digests.read(bytes);
             harness.start([remote = pair.remote, bytes = std::move(bytes)] { return remote->write(bytes); });
         };
         for (int steps = 0; !in.done() && steps < 256; ++steps) {
@@ -99,7 +152,6 @@
                     header.set_final(true);
                     const auto digest = flags & 2 ? StreamingSha256::digest(bytes) : Bytes(32, flags);
                     header.set_sha256(digest.data(), digest.size());
-                    finalDigest[id] = digest;
                 }
                 toChannel(BulkFraming::frame(header, payload));
                 if (flags & 4) pair.remote->close();
@@ -113,16 +165,11 @@
             auto footprint = harness.start([&] { return channel->earlyFootprint(); });
             harness.run();
             if (footprint->succeeded()) FUZZ_REQUIRE(*footprint->value <= earlyTotalCap);
-        }
-        for (const auto& receive : receives) {
-            if (!receive.outcome->succeeded()) continue;
-            const auto& bytes = *receive.outcome->value;
-            FUZZ_REQUIRE(bytes.size() <= receive.limit);
-            FUZZ_REQUIRE(finalDigest.contains(receive.id));
-            FUZZ_REQUIRE(StreamingSha256::digest(bytes) == finalDigest[receive.id]);
+            checkEnded();
         }
         channel->close();
         harness.run();
+        checkEnded();
         for (const auto& receive : receives)
             FUZZ_REQUIRE(receive.outcome->done);
     }
